The atom tests say little about texts that have no atom. They do not check that looking up an ordinary name nobody has made finds nothing and creates nothing, even when another atom shares its hash bucket. Wide text is not tested at the edge of the Latin range, where a character cut to its low byte would pass for another name. The longest allowed text is only made from a string object, and a name from before a restart is never looked up afterwards. Please cover these cases, because a wrong answer there silently gives callers the wrong atom.

ZuAtom::FindAtom has two duties: return the existing atom of a text, and return null without side effects when there is none. The second duty is only pinned for texts that can never have an atom, such as the wide text in the Latin test and the string of 255 characters. An implementation may reject those before it reaches the table, so the checks say nothing about a lookup that reaches a bucket and misses. That miss is the ordinary case for a caller asking about an unknown name.

I want a test of its own for it, placed before the one on empty text. It asks for "never_made" as narrow text, wide text and a string object, and then asks for the narrow form again. The repetition matters: a lookup that created the atom but still returned null would pass the first check and fail the second. Afterwards the test makes the atom and expects all three forms to find it, which also shows that the earlier nulls were not caused by a badly spelt wide array.

A miss in an empty bucket is easy to get right, so I also want one in an occupied bucket. For "ab" the hash sum is (97 ^ 13) + (98 ^ 26), which is 108 + 120 = 228. For "~k" it is (126 ^ 13) + (107 ^ 26), which is 115 + 113 = 228 as well, so both land in bucket 17 of 211. With "ab" made, a search that trusted the bucket and skipped the text comparison would return the atom of "ab" for "~k". I assert that the two hashes are equal first, so that the case cannot quietly lose its point if the hash ever changes.

For wide text, the header promises an atom when every character is an ISO 8859-1 one and an empty handle otherwise. The boundary is therefore between 0xFF and 0x100. I expect {'c', 0xFF} to equal "c\xFF", and {'c', 0x100} to give neither a handle nor a lookup result. The value 0x163 is the other useful input, because its low byte is 0x63, which is 'c'. If characters were narrowed before being checked, both refused texts would turn into "c": the first because 0x100 narrows to a terminating zero, the second directly. I therefore keep an atom "c" alive during those checks, so that FindAtom would have something wrong to return.

The length test makes its atom of 254 characters from a ZuStringRef only. The narrow and wide constructors should reach the same object for that text, and a buffer one character too small in either would show exactly here. A second text that differs only in its last character, at index 253, must not be found before it is made and must be a different atom afterwards. That catches a comparison or a copy that stops short of the end.

I deliberately do not try 255 characters through the plain const char* constructor. The header promises an empty handle at that length for string objects but makes no such promise for raw narrow text, and the same goes for FindAtom on raw text. Whether such input stops the program would have to be checked in the implementation first, and a test should not settle it by guessing.

The restart test currently checks only that ZuAtomRef("kept") is valid after the second start. That constructor makes the atom when it is missing, so the check passes whether the name is new or comes from a leftover entry. Looking the name up first separates the two: atoms last until ZuAtom::Kill, so FindAtom("kept") must be null before anything makes the name again. The order is essential, since the constructor call would otherwise create what the lookup is meant to miss.

All of this is expectation only, and it rests on what the header says and on the limits the tests already state. I fill a plain unsigned short array of 255 elements for the long wide text, zeroed so that the terminator is in place, which needs no further include. The existing checks keep their wording and order, and the new ones sit beside the cases they extend.

@@ -58,6 +58,27 @@
     EXPECT_EQ(ZuAtom::Hash("notify_changed_test", 211), a->ComputeHashValue(211));
 }
 
+TEST_F(AtomTest, LookingUpAnUnknownTextFindsAndCreatesNothing)
+{
+    static const unsigned short wide[] = {'n', 'e', 'v', 'e', 'r', '_', 'm', 'a', 'd', 'e', 0};
+    ZuStringRef text("never_made");
+    EXPECT_EQ(nullptr, ZuAtom::FindAtom("never_made"));
+    EXPECT_EQ(nullptr, ZuAtom::FindAtom(wide));
+    EXPECT_EQ(nullptr, ZuAtom::FindAtom(text));
+    // Asked once more, as a lookup that made the atom would find it now.
+    EXPECT_EQ(nullptr, ZuAtom::FindAtom("never_made"));
+    ZuAtomRef made("never_made");
+    EXPECT_EQ(made.RetRawObject(), ZuAtom::FindAtom("never_made"));
+    EXPECT_EQ(made.RetRawObject(), ZuAtom::FindAtom(wide));
+    EXPECT_EQ(made.RetRawObject(), ZuAtom::FindAtom(text));
+
+    // (97 ^ 13) + (98 ^ 26) and (126 ^ 13) + (107 ^ 26) are both 228, so the two texts share a
+    // bucket and only the comparison of the texts tells them apart.
+    ASSERT_EQ(ZuAtom::Hash("ab", 211), ZuAtom::Hash("~k", 211));
+    ZuAtomRef neighbour("ab");
+    EXPECT_EQ(nullptr, ZuAtom::FindAtom("~k"));
+}
+
 TEST_F(AtomTest, EmptyTextGivesAnEmptyHandleAndCreatesNothing)
 {
     ZuAtomRef empty("");
@@ -82,6 +103,17 @@
     // Text from outside that no atom can hold: no atom, no stop.
     EXPECT_TRUE(ZuAtomRef(wide).IsInvalid());
     EXPECT_EQ(nullptr, ZuAtom::FindAtom(wide));
+    // 0xFF is the last character taken. Cut to their low bytes, the two texts after it would both
+    // read "c", so an atom of that name is there to be found by mistake.
+    static const unsigned short last[] = {'c', 0xFF, 0};
+    static const unsigned short past[] = {'c', 0x100, 0};
+    static const unsigned short folded[] = {0x163, 0};
+    ZuAtomRef c("c");
+    EXPECT_TRUE(ZuAtomRef(last) == "c\xFF");
+    EXPECT_TRUE(ZuAtomRef(past).IsInvalid());
+    EXPECT_EQ(nullptr, ZuAtom::FindAtom(past));
+    EXPECT_TRUE(ZuAtomRef(folded).IsInvalid());
+    EXPECT_EQ(nullptr, ZuAtom::FindAtom(folded));
 }
 
 TEST_F(AtomTest, ComparesTextsAsSignedBytes)
@@ -143,6 +175,19 @@
     ZuAtomRef ok{ZuStringRef(longest.c_str())};
     EXPECT_TRUE(ok.IsValid());
     EXPECT_EQ(254u, ok->CharacterCount());
+    // Narrow and wide text of that length reach the same atom.
+    unsigned short longest_wide[255] = {0};
+    for (unsigned i = 0; i < 254; i++)
+        longest_wide[i] = 'x';
+    EXPECT_EQ(ok.RetRawObject(), ZuAtomRef(longest.c_str()).RetRawObject());
+    EXPECT_EQ(ok.RetRawObject(), ZuAtomRef(longest_wide).RetRawObject());
+    // The last character still counts.
+    std::string sibling(longest);
+    sibling[253] = 'y';
+    EXPECT_EQ(nullptr, ZuAtom::FindAtom(sibling.c_str()));
+    ZuAtomRef other(sibling.c_str());
+    EXPECT_TRUE(other.IsValid());
+    EXPECT_NE(ok.RetRawObject(), other.RetRawObject());
     // A string of 255 characters cannot be made into an atom: no atom, no stop.
     ZuStringRef text(too_long.c_str());
     EXPECT_TRUE(ZuAtomRef(text).IsInvalid());
@@ -199,6 +244,8 @@
     // Starting again and making the same name shows that the unnamed atom left nothing behind that
     // blocks a new table.
     ZuviStartRuntime();
+    // Looked up before it is made again: a hit here would be an entry of the old table.
+    EXPECT_EQ(nullptr, ZuAtom::FindAtom("kept"));
     EXPECT_TRUE(ZuAtomRef("kept").IsValid());
     ZuviStopRuntime();
 }
